The headless backend treats scheduled input as second class once its time has come. Input scheduled for time 100 is handed out after input pushed at time 200, so events arrive with their times running backwards. Scheduled focus and minimise events also never reach the state that Raise consults, so Raise can stay silent although the window has lost the focus. Scheduled input that is due should count as having arrived before anything pushed later, and should affect Raise exactly as pushed input does. Input whose time is still ahead must keep having no effect.

The headless backend keeps input in two containers. Push puts an event into queue_, stamped with now_, and Schedule puts an event into scheduled_, a multimap keyed by the time it is to arrive. Nothing ever moves from one container to the other: PollEvent looks at queue_ first and turns to scheduled_ only when queue_ is empty, and WaitEvent takes an event straight out of scheduled_ when it runs the clock forward.

The first consequence is wrong order. Suppose the clock is at 0, a Key event is scheduled for 100, the program sleeps for 200 ms, and a second Key event is pushed. Sleep only adds to now_, so the scheduled event stays in scheduled_ although its time has passed. PollEvent then returns the pushed event with time 200 first and the scheduled one with time 100 second. On the virtual clock the second happened before the first, so a test sees an order that the timestamps contradict.

That matters beyond neatness, because the input routing uses event.time whenever it is not negative and asks the clock only otherwise. The comment on that field says that decisions about time, such as double taps, must not depend on how long input waited. Events whose times run backwards are poor material for such decisions, and the difference between two taps could probably even come out negative.

The second consequence concerns Raise. Push calls Follow, which keeps minimised_ and focused_ in step with the events, but neither Schedule nor the code that takes scheduled events out does so. If a FocusOut is scheduled for 100 and WaitEvent with deadline -1 returns it, focused_ is still true afterwards. A Raise at that point pushes nothing, and the program, which has just heard that it lost the focus, never hears that it got it back. The reverse case is wrong too: after a pushed FocusOut and a scheduled FocusIn that has been taken, Raise pushes a FocusIn that is not needed.

Both faults have one cause: the backend has no moment at which scheduled input arrives. A pushed event arrives when it enters queue_, and that is when its effect on the window state is recorded. A scheduled event should go through the same step once the clock has reached its time. So I want a helper, CollectDue, that moves every event of scheduled_ with a time up to and including now_ into queue_, and a small Arrive that calls Follow and appends to the queue. Push uses Arrive as well, so the two kinds of input cannot drift apart again.

Calling Follow inside Schedule looks simpler, but it would be wrong. A FocusOut scheduled for 1000 would clear focused_ at time 0, and a Raise before 1000 would push a FocusIn for a loss that has not happened yet. Comparing the front of queue_ with the front of scheduled_ in PollEvent would repair the order, but it would leave Raise uninformed about a due event that nobody has taken yet. Moving due events into the queue settles both with one rule.

The next question is when to collect. I could do it wherever now_ changes, but an event can also be scheduled for a time that has already passed, and then Schedule would have to collect too. Two such events would then come out in the order of the calls, whereas today the multimap returns the earlier time first. Collecting on demand avoids that. PollEvent, Push and Raise each call CollectDue before they look at the queue or the state, while Sleep and Schedule stay as simple as they are.

WaitEvent becomes shorter in meaning. It starts with PollEvent, and when that returns false, everything still in scheduled_ lies after now_, because the due part has been moved out. So the check that keeps the clock from going backwards is no longer needed: now_ can be set to the next scheduled time directly, and a second PollEvent collects and returns the event. The deadline comparison keeps its inclusive bound, so input due exactly at the deadline is still delivered. With no input and no deadline the function still reports the problem and aborts, which a death test relies on.

With the new behaviour the first example yields the Key event with time 100 and then the one with time 200. For Raise, take a FocusOut scheduled for 100, a Sleep of 200 and then a Raise. Today focused_ is true, so the queue receives nothing and the only event to come is the FocusOut. Afterwards Raise collects the FocusOut first, finds focused_ false and pushes a FocusIn, so the program reads FocusOut with time 100 and FocusIn with time 200.

Several events with the same time need a thought. The multimap keeps them in insertion order, and CollectDue walks it from the beginning up to upper_bound of now_, so they enter the queue in the order they were scheduled. WaitEvent may thus move two events and return only the first; the second waits in queue_ and is found by the next call. The window state then already reflects both, which agrees with the comment on Follow: it describes the state once the queued events are taken.

One visible shift remains, and it is intended. An event scheduled for the current time and followed by a push now comes out before the pushed one, where today it comes out after it. An event pushed first and followed by one scheduled for the current time keeps its present order, since the push is already in queue_ when the scheduled event is collected. DropInput needs no change, because it clears both containers and resets both flags, wherever an event happens to be at that moment.

Tests should pin down the order of a due scheduled event against a later push, including their times, and the pair FocusOut and FocusIn when Raise follows a scheduled loss of focus, both before and after the loss has been taken. The same check for Minimised and Restored is worth having. One more test should schedule a FocusOut ahead of the clock and confirm that Raise pushes nothing until the clock gets there. It still has to be checked whether any existing test pushes right after scheduling for the current time and counts on the old order, though that is probably rare.

@@ -30,12 +30,13 @@
     bool WaitEvent(InputEvent& event, int64_t deadlineMs) override {
         if (PollEvent(event)) return true;
         // The clock runs on to the next scheduled input when it comes before the deadline.
-        if (!scheduled_.empty() && (deadlineMs < 0 || scheduled_.begin()->first <= deadlineMs)) {
-            auto first = scheduled_.begin();
-            if (first->first > now_) now_ = first->first;
-            event = first->second;
-            scheduled_.erase(first);
-            return true;
+        // PollEvent collected what was due, so that input lies ahead of the clock.
+        if (!scheduled_.empty()) {
+            const int64_t next = scheduled_.begin()->first;
+            if (deadlineMs < 0 || next <= deadlineMs) {
+                now_ = next;
+                return PollEvent(event);
+            }
         }
         if (deadlineMs < 0) {
             // Nothing could ever arrive: fail the test instead of hanging it.
@@ -50,17 +51,11 @@
     }
 
     bool PollEvent(InputEvent& event) override {
-        if (!queue_.empty()) {
-            event = queue_.front();
-            queue_.pop_front();
-            return true;
-        }
-        if (!scheduled_.empty() && scheduled_.begin()->first <= now_) {
-            event = scheduled_.begin()->second;
-            scheduled_.erase(scheduled_.begin());
-            return true;
-        }
-        return false;
+        CollectDue();
+        if (queue_.empty()) return false;
+        event = queue_.front();
+        queue_.pop_front();
+        return true;
     }
 
     int64_t Now() override { return now_; }
@@ -68,16 +63,20 @@
         if (ms > 0) now_ += ms;
     }
     // Input happens on the virtual clock: now when pushed, at its time when scheduled.
+    // Scheduled input that is due by now arrived before what is pushed now.
     void Push(const InputEvent& event) override {
-        Follow(event);
-        queue_.push_back(Stamped(event, now_));
+        CollectDue();
+        Arrive(Stamped(event, now_));
     }
     // The display comes back as a desktop would bring it: restored, then focused.
+    // Scheduled input that is due counts: the window may have lost the focus by it.
     void Raise() override {
+        CollectDue();
         if (minimised_) Push(InputEvent{InputEvent::Restored});
         if (!focused_) Push(InputEvent{InputEvent::FocusIn});
     }
-    // Events of the same time keep the order they were scheduled in.
+    // Events of the same time keep the order they were scheduled in. An event changes
+    // nothing, the window's state included, before the clock has reached its time.
     void Schedule(const InputEvent& event, int64_t atMs) override {
         scheduled_.emplace(atMs, Stamped(event, atMs));
     }
@@ -90,6 +89,19 @@
     const char* Name() const override { return "headless"; }
 
 private:
+    // The one way into the queue, for pushed and for scheduled input.
+    void Arrive(const InputEvent& event) {
+        Follow(event);
+        queue_.push_back(event);
+    }
+
+    // Queues the scheduled input whose time has come, the earliest first.
+    void CollectDue() {
+        const auto end = scheduled_.upper_bound(now_);
+        for (auto it = scheduled_.begin(); it != end; ++it) Arrive(it->second);
+        scheduled_.erase(scheduled_.begin(), end);
+    }
+
     // What the display window's state will be once the queued events are taken.
     void Follow(const InputEvent& event) {
         if (event.type == InputEvent::Minimised || event.type == InputEvent::Restored)
@@ -103,7 +115,9 @@
         return event;
     }
 
+    // Input that has arrived and was not taken yet, in the order of its arrival.
     std::deque<InputEvent> queue_;
+    // Input by the time it is to arrive at; CollectDue moves it to the queue.
     std::multimap<int64_t, InputEvent> scheduled_;
     int64_t now_ = 0;
     bool minimised_ = false;
